The per-thread accounting in the search threads spells out the same arithmetic several times. A thread's idle time up to a given moment is computed once when an idle stretch ends and again when idle shares are reported. The two versions disagree: if a stretch begins after the moment of measurement, the first counts zero while the report subtracts time. The relaxed load-and-store that adjusts a thread's node count base is also repeated. Please give idle time a single rule, under which such a stretch adds nothing, and simplify the base adjustments. Node counts must stay exactly as they are.

Two pieces of bookkeeping are written out by hand more than once. The first is idle time. `idle_end` takes `idle_since_ns`, moves it forward to `search_start_ns` if the stretch began before the search, and adds the elapsed time to `idle_ns`. `idle_shares` does the same calculation for a stretch that is still open. The second is the node count base, which `search_at_split_node` and `try_split` adjust with a relaxed load, an addition or subtraction and a relaxed store.

The idle copies have already drifted apart. `idle_end` wraps the elapsed time in `std::max<int64_t>(0, ...)`, but `idle_shares` adds `now - std::max(since, start)` without that floor. `idle_shares` reads `now` once before its loop, while other threads keep running. A worker can therefore go idle after that reading, which makes its `since` later than `now`. The difference is then negative and eats into idle time that was already recorded. The final `std::clamp` only catches this when the whole sum drops below zero.

Take a search that starts at 1000 and is measured at 5000, so `wall` is 4000, and a thread with `idle_ns` of 600. If its stretch began at 3000, both the present and the new lines give 600 + 2000 = 2600 and a share of 0.65. If its stretch began at 5040, the present lines give 600 - 40 = 560 and a share of 0.14. The new lines give 600 and a share of 0.15, which is the idle time the thread really had at the measured moment. In practice the gap is tiny, but one quantity should not have two definitions.

I put the idle rule into one function that takes a clock and a moment and returns the recorded idle time plus any open stretch. `idle_end` stores that result, and `idle_shares` divides it by `wall`. I considered sharing only the length of a stretch, but then both callers would still have to load `idle_ns`, test for zero and add. I keep the early return in `idle_end` for a clock with no open stretch, so that case still reads no time and writes nothing. The floor at zero belongs in the shared function, because `idle_end` now takes the time before the search start is loaded.

For the base adjustments I use a small helper that adds an amount with a relaxed load and a relaxed store. `fetch_add` would be shorter still, but it is an atomic read-modify-write, and these words need none: `NodeCount` is documented as written only by its own thread and zeroed between searches. The helper's comment has to state that condition, since the helper would lose updates if two threads wrote the same counter.

The end of `search_at_split_node` also gets simpler. Today it computes `own`, stores `own - own_board` as the base and publishes `own`. The header's `publish_nodes` already publishes the base plus a board's nodes, so I call it first and then add `board.nodes` minus `own_board` to the base. The order matters here, because publishing after the base has moved would give the wrong total. Both steps must also stay after `run`, as the existing comment explains that splits below may have changed the base meanwhile.

With a base of 1000, `own_board` of 400 and 250 nodes on the new board, the base is 1400 during the run if nothing splits below. The present lines then compute 1650, publish it and store a base of 1250. The new lines publish 1400 + 250 = 1650 and move the base by 250 - 400, which also gives 1250. In `try_split`, adding the negated `node_total` is the same subtraction as before, and the comment above it still holds.

A test of node counts should pin that `searched_nodes` is unchanged across a split, including one where a waiting master helps at a node below its own. For idle time, a test can fill an `IdleClock` through `thread_pool()` with an `idle_since_ns` well in the future and check that `idle_shares` still reports the recorded `idle_ns`. A stretch older than the search start should count only from that start. No signature changes, so callers such as the root's idle report need no adjustment.

@@ -99,17 +99,31 @@
         the_pool.idle_clocks[t].idle_since_ns.store(now_ns(), std::memory_order_relaxed);
 }
 
+// Adds to a counter that no other thread writes meanwhile, so a plain load
+// and store will do.
+void add_relaxed(std::atomic<int64_t>& counter, int64_t amount) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// The clock's idle time in this search up to now, a stretch still open
+// included. A stretch that began before this search counts from its start;
+// one that began after now adds nothing.
+int64_t idle_until(const IdleClock& clock, int64_t now) {
+    const int64_t idle = clock.idle_ns.load(std::memory_order_relaxed);
+    const int64_t since = clock.idle_since_ns.load(std::memory_order_relaxed);
+    if (since == 0)
+        return idle;
+    const int64_t from = std::max(since, the_pool.search_start_ns.load(std::memory_order_relaxed));
+    return idle + std::max<int64_t>(0, now - from);
+}
+
 void idle_end(int t) {
     if (!idle_stats_enabled())
         return;
     IdleClock& clock = the_pool.idle_clocks[t];
-    const int64_t since = clock.idle_since_ns.load(std::memory_order_relaxed);
-    if (since == 0)
+    if (clock.idle_since_ns.load(std::memory_order_relaxed) == 0)
         return;
-    // A stretch that began before this search counts from its start.
-    const int64_t from = std::max(since, the_pool.search_start_ns.load(std::memory_order_relaxed));
-    clock.idle_ns.store(clock.idle_ns.load(std::memory_order_relaxed) + std::max<int64_t>(0, now_ns() - from),
-                        std::memory_order_relaxed);
+    clock.idle_ns.store(idle_until(clock, now_ns()), std::memory_order_relaxed);
     clock.idle_since_ns.store(0, std::memory_order_relaxed);
 }
 
@@ -124,7 +138,7 @@
     // The node count follows the thread from board to board; see NodeCount.
     NodeCount& count = the_pool.node_counts[t];
     const int64_t own_board = waiting ? int64_t(waiting->board->nodes) : 0;
-    count.base.store(count.base.load(std::memory_order_relaxed) + own_board, std::memory_order_relaxed);
+    add_relaxed(count.base, own_board);
     Board board;
     board.copy_for_thread(*node->board, t);
     PlyFrame* frame = &node->frames[t][1];
@@ -133,9 +147,8 @@
     run(board, frame, node->get_alpha(), node->beta, node->depth, node->ply, node->pv_node ? PV : NonPV);
     // The base may have changed meanwhile: nodes this thread split below
     // added the others' work to the board.
-    const int64_t own = count.base.load(std::memory_order_relaxed) + int64_t(board.nodes);
-    count.base.store(own - own_board, std::memory_order_relaxed);
-    count.published.store(uint64_t(own), std::memory_order_relaxed);
+    publish_nodes(t, board.nodes);
+    add_relaxed(count.base, int64_t(board.nodes) - own_board);
     return master;
 }
 
@@ -180,11 +193,7 @@
     const int64_t start = the_pool.search_start_ns.load(std::memory_order_relaxed);
     const double wall = double(std::max<int64_t>(1, now - start));
     for (int t = 0; t < active; ++t) {
-        const IdleClock& clock = the_pool.idle_clocks[t];
-        int64_t idle = clock.idle_ns.load(std::memory_order_relaxed);
-        const int64_t since = clock.idle_since_ns.load(std::memory_order_relaxed);
-        if (since != 0)
-            idle += now - std::max(since, start);
+        const int64_t idle = idle_until(the_pool.idle_clocks[t], now);
         shares[t] = std::clamp(double(idle) / wall, 0.0, 1.0);
     }
     return active;
@@ -459,9 +468,7 @@
     board.tb_hits += node.tb_hit_total;
     pool.pool_lock.unlock();
     // The master's own count stays what it was: the node total is the others' work.
-    NodeCount& count = pool.node_counts[m];
-    count.base.store(count.base.load(std::memory_order_relaxed) - int64_t(node.node_total),
-                     std::memory_order_relaxed);
+    add_relaxed(pool.node_counts[m].base, -int64_t(node.node_total));
 }
 
 }  // namespace zelvatra
